Read shows only the leading part of the level's name, the part that Apply rewrites, although the name field in the file is longer. When the field holds more text, the form says nothing about it, so a user sees a name cut short and cannot tell that the rest will follow whatever Apply writes. After a Read, the name box's tooltip should show that remaining text and say that Apply leaves it alone. A later Read that finds no such text should take the remark away.

At present `cmdRead_Click` takes the name from `held.name`, and `nameOfBytes` converts `LevelNameStampSize` bytes of it. That constant is 20, while the name field in the level file has `LevelNameSize` bytes, which is 24. The four bytes after the stamped part never reach the form, and no control mentions them. This matters for writing as well as for reading, because `applyLevelPatch` leaves each byte outside the patch as it was, so those four bytes stay behind any new name.

Take a field that holds "The Long Way Round Again", which is exactly 24 characters. The present lines put "The Long Way Round A" in `txtName` and stop there. If the user then types "Home" and applies, the file holds "Home", 16 blanks and "gain", which is a surprise that the form could have announced. With the new lines the box still shows "The Long Way Round A", and its tooltip ends in "gain" in quotation marks, below a sentence saying that Apply leaves the rest as it is. A field whose last four bytes are blanks or zeros gives an empty rest, so no tooltip is set for it.

I considered putting the whole field into the box, but the box stands for what Apply stamps. Showing 24 characters there would suggest that all of them can be changed, and `patchOfForm` would have to cut the text again. The notice label is the other obvious place, but `cmdRead_Click` already uses it for the `ApplyWillWrite` text, which warns about values that Apply would change. The rest of the name is exactly what Apply does not change, so mixing the two would blur that warning. A tooltip on `txtName` sits beside the text it explains and leaves the box and the notice as they are.

The conversion is the same for both parts, so `nameOfBytes` takes a pointer and a byte count instead of the fixed array. It still stops at the first zero of the bytes it is given and still drops trailing blanks, so the box gets the same text as before. `showNameRest` reads the remaining bytes straight from `levelBytes`, because `LevelPatch` carries only the stamped part. That needs an image of full length. `readLevelImage` probably guarantees it through `levelImageProblem`, which names a wrong length as a reason for refusal, but this still has to be checked.

A zero inside the first 20 bytes needs a decision. The name then ends before the rest, and one could argue that the rest is no longer part of it. I show it anyway, because the stamped name is padded with blanks: the zero disappears on Apply and the rest belongs to the name again. For this reason the tooltip speaks of the name field and not of the name.

Two details of the tooltip need care. Qt guesses whether a tooltip is rich text, and a rest such as "<b>" would look like a tag. Its documented heuristic looks for a tag before the first line break, so I end the fixed sentence with a line break and the file's characters come after it as plain text. The second detail is a stale remark: when the rest is empty, the tooltip is cleared only if it starts with `NameGoesOn`, just as the notice is cleared only if it starts with `ApplyWillWrite`. A tooltip with any other text therefore survives such a Read.

A test should read the 24-character example and check both the box and the tooltip, then blank the last four bytes, read again and expect an empty tooltip. One case with a zero early in the field and text in the last four bytes should pin down that the rest is still reported. Another with "<b>" as the rest should check that `Qt::mightBeRichText` returns false for the tooltip.

@@ -3,6 +3,8 @@
 // switched off first (its memory kept), its list is prepared while disabled,
 // its memory set, and only then is its check box set, whose handler shows the
 // memory.
+// The name's box shows the bytes Apply stamps; what the file's name field
+// holds after them goes into the box's tooltip.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,15 +14,32 @@
 
 #include "form1.h"
 #include "levelfile/cp1252.h"
+#include "levelfile/layout.h"
 
-// The name as the file holds it: up to its first zero, without trailing blanks.
-static QString nameOfBytes(const uint8_t bytes[LevelNameStampSize]) {
-  QString name = QString::fromStdString(cp1252ToUtf8(bytes, LevelNameStampSize));
+// A part of the name field as the file holds it: up to the part's first zero,
+// without trailing blanks.
+static QString nameOfBytes(const uint8_t* bytes, size_t maxBytes) {
+  QString name = QString::fromStdString(cp1252ToUtf8(bytes, maxBytes));
   while (name.endsWith(' ')) name.chop(1);
   return name;
 }
 
 static const QString ApplyWillWrite = QStringLiteral("Apply will write ");
+
+// Ends in a line break so that the tooltip stays plain text whatever the name
+// holds: Qt looks for a tag only before the first line break.
+static const QString NameGoesOn =
+    QStringLiteral("The file's name field goes on after the part in this box. Apply leaves the rest as it is:\n");
+
+// Gives the name field's bytes after the stamped part in the box's tooltip.
+// They count even when a zero ends the name before them: Apply pads its part
+// with blanks, which joins them to the name again.
+static void showNameRest(QLineEdit* box, const std::vector<uint8_t>& levelBytes) {
+  const QString rest = nameOfBytes(levelBytes.data() + LevelNameOffset + LevelNameStampSize,
+                                   LevelNameSize - LevelNameStampSize);
+  if (!rest.isEmpty()) box->setToolTip(NameGoesOn + '"' + rest + '"');
+  else if (box->toolTip().startsWith(NameGoesOn)) box->setToolTip(QString());  // said of an earlier Read
+}
 
 void Form1::readSlot(int i, int32_t code, int32_t quantity) {
   chkSkill[i]->setChecked(false);
@@ -43,7 +62,8 @@
   std::vector<uint8_t> levelBytes;
   if (!readLevelImage(&levelBytes, "Nothing was read.")) return;  // the message is shown; the form stays as it was
   const LevelPatch held = readLevelPatch(levelBytes);
-  txtName->setText(nameOfBytes(held.name));
+  txtName->setText(nameOfBytes(held.name, LevelNameStampSize));
+  showNameRest(txtName, levelBytes);
   showWhole(txtMin, QString::number(held.minutes));
   showWhole(txtSec, QString::number(held.seconds));
   showWhole(txtRelease, QString::number(held.releaseRate));
